The invoice kill test draws each kill's moment from what the last run that ended on its own took, whatever number of bills that run printed. After a short run, a round with many more bills can only be killed in its early part. It then never ends on its own, so it is not measured again, and the writes of its marks may go untested. The moments should cover the whole of a run for any number of bills a round prints. A few extra uninterrupted runs are fine, but they must not use up the rounds allowed for kills.

A round prints every bill that is unprinted, and the test picks the moment of the kill as a fraction of what an unkilled run took. That reference is a single `Extent` in `Campaign`, one pair of `steps` and `microseconds`. The else branch of `kill_round` overwrites it each time a run comes to its end, without recording how many bills that run printed.

The comment above `kill_at` already admits that a run's steps vary with the bills it prints, and it answers this by letting the steps reach a little past those measured. That margin suits two runs of about the same size. It does not suit rounds whose sizes are several times apart, which the test readily produces.

The sizes differ for two reasons. `unprint_some` draws between one and `MOST_BILLS_A_ROUND` bills to make unprinted, and it leaves the rest as they are. Bills that a killed run did not mark are therefore still unprinted in the next round and add to it, so a row of early kills makes the rounds longer and longer.

The worse part is that the error sustains itself. If the reference comes from a short run, a much longer run is killed somewhere in its first part, because no drawn moment lies beyond the short run's length plus the margin. Only a run that ends is measured, so the reference stays short. A long run that ends raises it, but the next short one to end lowers it again.

Take a run of one bill that takes 40 steps and a run of 21 bills that takes 240. With the reference at 40, a moment of 0.81 gives step 38, whether the round prints one bill or 21. No moment reaches beyond the low forties, so the last two hundred or so steps of the longer run are out of reach. The marks are written late in a run, so those are the steps this test most needs to hit.

The cure is to make the reference depend on the number of bills about to be printed. I keep the measurements by number of bills in `Extents`, one map for the steps and one for the microseconds, and `reckoned` gives the value for any number. Between two measured numbers it takes the straight line between the nearest ones below and above. Start-up costs about the same each time and each bill adds its share, so a line is a reasonable model.

I considered raising the margin instead, or keeping the largest extent ever seen. Either would let the kills reach the end of long runs, but most moments in short rounds would then fall after the program has exited. Such rounds produce no kill, and the campaign has a limit on its rounds. Marking every leftover bill printed before each round would narrow the spread of sizes, but it would also give up rounds that start from what a killed run left behind, which are worth having.

The line needs both of its ends. `measure_runs` therefore does two rounds without a kill before the campaign starts, one with a single bill and one with the whole book. `unprint_some` always makes at least one bill unprinted, and a round cannot print more than the book holds, so every later number lies between the two. `reckoned` then interpolates and never has to extend a line beyond what was measured. Outside the measured numbers it returns the nearest value, and with no measurement at all it returns zero, for which `kill_at` still asks for no kill.

In the same example, with 40 steps at one bill and 240 at 21, a round of 11 bills is reckoned at 140 steps. For a moment of 0.81, the one-bill round is still killed at step 38, while the 21-bill round is killed at step 230. For a kill by delay at moment 0.25, measured times of 1000 and 9000 microseconds give 250 and 2250.

Runs that outlive their kill still sharpen the picture, since `print_round` adds each one under its own number of bills. A short one no longer disturbs what is known of long ones. `KilledRun` counts steps only for a run that ended under the preloaded library, so a run without a count updates the time alone, as today. That is why there are two maps rather than one map of `Extent`: a missing step count needs no invented value.

The measuring rounds must go through the same checks as the others, because an unkilled run also has to leave sound books and whole invoices. So I split the present `kill_round`: `print_round` runs and checks one round for a given kill, and both `kill_round` and `measure_runs` call it. It also numbers the rounds, which keeps the received files apart.

The limit on rounds needs care. Today the first round is always unkilled and counts towards `3 * kills`. With two measuring rounds inside that limit, `TALLYON_KILLS=1` would leave a single attempt. I take the limit after measuring, so the measuring rounds do not use it up, and one kill has three attempts. The final check still demands exactly the requested number of kills.

Each round still seeds its own generator from the seed, the round number and the destination, so giving the same seed repeats the draws. The first kill now comes in round three, however, so a seed noted earlier leads to a different series of kills. With zero kills asked for, the two measuring rounds still run. The run of the whole book adds some time, probably little beside the rest of the campaign, though under the address sanitizer this should be checked.

The arithmetic can be pinned without starting the program. One test feeds `Extents` the two measurements above, checks every number of bills from 1 to 21 against the line, and checks that the latest moment lies past the last step of each. A second test adds a later run of two bills and checks that 21 bills still count 240 steps. It also checks that a run without a step count changes only the time.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,13 +77,36 @@
     return {received, "|cat >> '" + received.string() + "'"};
 }
 
+// What a run takes from its start to its end.
 struct Extent {
     long steps = 0, microseconds = 0;
 };
 
-// The moment is a fraction of what an unkilled run took; steps reach a little past the
-// steps measured, since a run's steps vary with the bills it prints, and the later ones,
-// where the marks are written, are drawn more often than those of start-up.
+// The value for this number of bills on the line between the nearest measured numbers below
+// and above it; a number outside all the measured ones has the value of the nearest.
+long reckoned(const std::map<long, long>& measured, long bills) {
+    const auto above = measured.lower_bound(bills);
+    if (above == measured.begin()) return measured.empty() ? 0 : above->second;
+    const auto below = std::prev(above);
+    if (above == measured.end()) return below->second;
+    const double way = double(bills - below->first) / double(above->first - below->first);
+    return below->second + std::lround(way * double(above->second - below->second));
+}
+
+// What the runs that came to their end took, by the number of bills they printed: start-up
+// takes about the same whatever the number, and each bill adds its share.
+struct Extents {
+    std::map<long, long> steps, microseconds;
+    void add(long bills, const KilledRun& run) {
+        microseconds[bills] = run.microseconds;
+        if (run.steps > 0) steps[bills] = run.steps;
+    }
+    Extent of(long bills) const { return {reckoned(steps, bills), reckoned(microseconds, bills)}; }
+};
+
+// The moment is a fraction of what an unkilled run of as many bills takes; steps reach a
+// sixteenth past that, since a run's steps vary with which bills it prints, and the later
+// ones, where the marks are written, are drawn more often than those of start-up.
 Kill kill_at(const Extent& extent, bool by_delay, double moment) {
     if (extent.steps <= 0) return {};  // unknown yet: the round runs to its end and measures it
     if (by_delay) return {Kill::By::delay, long(moment * double(extent.microseconds))};
@@ -110,17 +134,27 @@
     unsigned seed;
     Destination destination;
     DataDir data{"Harbor Light Services", "--demo", TestBooks::on_test_server};
-    Extent extent;
+    Extents extents;
     Tally tally;
 };
+
+// How many bills a run on these books has to print.
+long unprinted(const StoredBooks& books) {
+    long bills = 0;
+    for (const auto& [number, bill] : books.bills) bills += bill.printed ? 0 : 1;
+    return bills;
+}
+
+void unprint(Campaign& c, long number) {
+    c.data.sql("UPDATE TK_SCBHD SET printed = 0 WHERE CAST(bill_number AS INTEGER) = " + std::to_string(number));
+}
 
 // A few bills of the book made unprinted again, the rest left as they are.
 void unprint_some(Campaign& c, Draw& d, const StoredBooks& books) {
     std::vector<long> numbers;
     for (const auto& [number, bill] : books.bills) numbers.push_back(number);
     for (long n = 1 + d.below(MOST_BILLS_A_ROUND); n > 0; --n) {
-        long number = numbers[size_t(d.below(long(numbers.size())))];
-        c.data.sql("UPDATE TK_SCBHD SET printed = 0 WHERE CAST(bill_number AS INTEGER) = " + std::to_string(number));
+        unprint(c, numbers[size_t(d.below(long(numbers.size())))]);
     }
 }
 
@@ -144,19 +178,13 @@
     if (tally.marked_before_kill > marked) ++tally.kills_after_marks;
 }
 
-void kill_round(Campaign& c) {
+// One round: the unprinted bills of these books printed by a run killed as asked, then the
+// books and what the printer received checked. A run that came to its end is measured.
+void print_round(Campaign& c, const StoredBooks& before, const Kill& kill) {
     const int round = ++c.tally.rounds;
-    Draw d(c.seed, round, int(c.destination));
-    // The draws that do not depend on the books come first, so that they repeat with the
-    // seed even where a kill after a delay landed elsewhere in a round before.
-    const bool by_delay = d.one_in(3);
-    const double moment = double(d.below(1 << 20)) / (1 << 20);
-    unprint_some(c, d, c.data.stored());
-    const StoredBooks before = c.data.stored();
     ASSERT_TRUE(sound(before)) << "seed " << c.seed << ", before round " << round;
 
     const Round where = round_destination(c.data, c.destination, round);
-    const Kill kill = kill_at(c.extent, by_delay, moment);
     const KilledRun run = run_killed(c.data.path().string(), PRINT_UNPRINTED_BILLS, kill,
                                      {"TALLYON_PRINTER=" + where.printer});
     SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", round " << round << ": " << describe(kill, run));
@@ -165,8 +193,7 @@
         ++(kill.by == Kill::By::step ? c.tally.by_step : c.tally.by_delay);
     } else {
         ASSERT_EQ(run.status, 0) << "the program stopped before the end of its keys: " << run.errors;
-        c.extent.microseconds = run.microseconds;
-        if (run.steps > 0) c.extent.steps = run.steps;
+        c.extents.add(unprinted(before), run);
     }
 
     const StoredBooks after = c.data.stored();
@@ -174,6 +201,30 @@
     expect_marks_follow_invoices(before, after, where, c.tally, run.killed);
     if (run.killed) return;
     for (const auto& [number, bill] : after.bills) EXPECT_TRUE(bill.printed) << "bill " << number;
+}
+
+void kill_round(Campaign& c) {
+    Draw d(c.seed, c.tally.rounds + 1, int(c.destination));
+    // The draws that do not depend on the books come first, so that they repeat with the
+    // seed even where a kill after a delay landed elsewhere in a round before.
+    const bool by_delay = d.one_in(3);
+    const double moment = double(d.below(1 << 20)) / (1 << 20);
+    unprint_some(c, d, c.data.stored());
+    const StoredBooks before = c.data.stored();
+    print_round(c, before, kill_at(c.extents.of(unprinted(before)), by_delay, moment));
+}
+
+// Two rounds without a kill, of a single bill and of every bill of the book: the number of
+// bills of any later round lies between the two, and so does what its run takes.
+void measure_runs(Campaign& c) {
+    const StoredBooks books = c.data.stored();
+    ASSERT_TRUE(sound(books)) << "seed " << c.seed << ", before the measuring rounds";
+    ASSERT_FALSE(books.bills.empty()) << "the book has no bills to print";
+    unprint(c, books.bills.begin()->first);
+    print_round(c, c.data.stored(), Kill{});
+    if (testing::Test::HasFailure()) return;
+    c.data.sql("UPDATE TK_SCBHD SET printed = 0");
+    print_round(c, c.data.stored(), Kill{});
 }
 
 void print_tally(const char* name, const Tally& t) {
@@ -190,7 +241,9 @@
     testing::Test::RecordProperty("seed", std::to_string(seed));
     Campaign c(seed, destination);
     c.data.sql("UPDATE TK_SCBHD SET printed = 1");
-    while (c.tally.kills < kills && c.tally.rounds < 3 * kills && !testing::Test::HasFailure()) kill_round(c);
+    measure_runs(c);
+    const int most_rounds = c.tally.rounds + 3 * kills;
+    while (c.tally.kills < kills && c.tally.rounds < most_rounds && !testing::Test::HasFailure()) kill_round(c);
     print_tally(name, c.tally);
     EXPECT_EQ(c.tally.kills, kills) << "seed " << seed;
 }
@@ -206,6 +259,44 @@
     EXPECT_FALSE(holds_whole_invoice(whole_pages(bill.substr(bill.find("\f\r") + 2)), 103, 200.00));
 }
 
+KilledRun ended_run(long steps, long microseconds) {
+    KilledRun run;
+    run.status = 0;
+    run.steps = steps;
+    run.microseconds = microseconds;
+    return run;
+}
+
+// The moments themselves: they reach the end of a run whatever number of bills it prints.
+TEST(KilledInvoices, TheMomentsCoverTheWholeRunForAnyNumberOfBills) {
+    Extents extents;
+    EXPECT_TRUE(kill_at(extents.of(3), false, 0.81).by == Kill::By::nothing);
+    extents.add(1, ended_run(40, 1000));
+    extents.add(21, ended_run(240, 9000));
+    for (long bills = 1; bills <= 21; ++bills) {
+        EXPECT_EQ(extents.of(bills).steps, 30 + 10 * bills);
+        EXPECT_EQ(extents.of(bills).microseconds, 600 + 400 * bills);
+        EXPECT_GT(kill_at(extents.of(bills), false, 1.0).at, 30 + 10 * bills);
+    }
+    EXPECT_EQ(kill_at(extents.of(1), false, 0.81).at, 38);
+    EXPECT_EQ(kill_at(extents.of(21), false, 0.81).at, 230);
+    EXPECT_EQ(kill_at(extents.of(1), true, 0.25).at, 250);
+    EXPECT_EQ(kill_at(extents.of(21), true, 0.25).at, 2250);
+}
+
+TEST(KilledInvoices, AShortRunLeavesWhatLongOnesTook) {
+    Extents extents;
+    extents.add(1, ended_run(40, 1000));
+    extents.add(21, ended_run(240, 9000));
+    extents.add(2, ended_run(50, 1400));
+    EXPECT_EQ(extents.of(2).steps, 50);
+    EXPECT_EQ(extents.of(11).steps, 140);
+    EXPECT_EQ(extents.of(21).steps, 240);
+    extents.add(11, ended_run(-1, 6000));  // its steps were not counted
+    EXPECT_EQ(extents.of(11).steps, 140);
+    EXPECT_EQ(extents.of(11).microseconds, 6000);
+}
+
 TEST(KilledInvoices, EveryBillMarkedPrintedHasItsWholeInvoiceInTheFile) {
     run_campaign(Destination::file, "to a file");
 }
